makePreview stops listening to its cancel flag once the impulse response is rendered. If the flag turns true after that, the envelope, both decay curves and both channels' analyses still run, and each analysis may first queue behind another editor's. PreviewWorker's destructor joins that thread, so destroying a worker can take far longer than it needs to. Cancelling should also take effect while the response is being evaluated and while the thread waits its turn to analyse, with makePreview returning false. A decay curve or analysis already running may finish. Previews that are not cancelled must come out unchanged.

The cancel flag is honoured in one phase only. renderImpulse loads it before each block and cuts both channels to `start` when it is true, and makePreview recognises the cancelled render by the shorter response. From there on makePreview never reads `cancel` again. It sums the energy of every frame into bins, calls decayCurveDb for each channel, converts the bins to dB and calls measure twice, and none of this can be interrupted.

That matters because of the destructor. PreviewWorker's destructor sets `stopping_` under the mutex, notifies and then joins the thread. The flag reaches makePreview as its `cancel` argument, so whatever makePreview does after the flag turns true is time the destroying thread spends in join. That thread is probably the one the host uses for the editor, so a slow join would show up as a plug-in window that hangs while closing.

The lock makes it worse. measure takes `g_analysisLock` with a lock_guard, and the comment there says that every editor of the process measures under this one lock. A worker that is told to stop while another editor is analysing therefore waits for that foreign analysis first, then runs its own, and may queue again for the second channel. The time to close one editor depends on how busy the others are.

Take a response of 48000 frames as an example. With blocks of 256 frames the last of its 188 blocks starts at frame 47872. If the flag turns true while that block is running, no further check follows in the render, the response has its full 48000 frames, and the size comparison sees nothing wrong. Today makePreview then does all of the evaluation and returns true. With the new lines the first check in the channel loop finds the flag true and returns false before any decay curve is computed.

The declaration of makePreview promises false when `cancel` turned true first, so that example is a plain mismatch with the contract. The same header says that the destructor lets a running measurement finish. I keep that allowance, because analyze takes no flag and I have no means of interrupting it. What I can do is refuse to start the next step, and refuse to keep queueing for one.

For the queue I need a lock whose wait can be given up. A lock_guard on std::mutex cannot do that, so `g_analysisLock` becomes a std::timed_mutex, and measure calls try_lock_for in a loop with a slice of 5 ms, looking at the flag after every failed try. A condition variable would avoid the polling, but the destructor would then have to notify something shared by all editors, or each worker would need its wake-up passed through makePreview. Five milliseconds is short next to closing a window, and waking that often costs next to nothing.

measure also looks at the flag once more after it gets the lock. Without that check, a flag that turned true during the last slice, or before an uncontended call, would still lead into a full analysis. Since measure can now decline, it returns a bool and writes its figures through a reference, which matches how makePreview itself reports cancellation. The unique_lock releases the mutex on every return path and also when analyze throws.

In the other order of events, suppose editor A holds the lock and editor B's worker is waiting for its first channel when B is destroyed. Under the present lines B waits until A is done, analyses its left channel, takes the lock again and analyses its right channel. Under the new lines B's next failed try comes at most about 5 ms later, measure returns false, makePreview returns false, and the join can complete while A is still analysing.

The part between render and measurement needs checks as well. One check goes at the top of the channel loop, before the decay curve. For the bins, the present code runs over all frames with `i * kEnvelopeBins / frames` and only afterwards computes `first` and `last` to know how many frames each bin got. I would rather sum each bin directly from `first` to `last`, because the bin is then a natural place to look at the flag: 400 looks per channel, instead of one per frame or one for the whole response.

That reordering must not change a single value. A frame i lands in bin b under the old formula exactly when i is at least `b * frames / kEnvelopeBins` rounded up and below the same expression for b + 1, which are `first` and `last`. With 1000 frames, bin 0 has first 0 and last 3, and bin 1 has first 3 and last 5. The old formula gives 800 / 1000 = 0 for frame 2, 1200 / 1000 = 1 for frame 3 and 2000 / 1000 = 2 for frame 5, so it agrees. Within a bin the frames are still added in ascending order starting from zero, so the double sums are the same too.

The edge cases of the bins carry over. When there are fewer frames than bins, some bins have `first` equal to `last`; the inner loop then does nothing, the energy stays 0, and the max with 1 still prevents a division by zero. For the last bin, `last` works out to exactly `frames`, so the inner loop never reads past the end of the channel.

A null `cancel` has to keep working, since the tests and the benchmark call makePreview without one. I put the null test and the load into one small helper, and the existing check in renderImpulse uses it as well, so the condition is written once. Without a flag the helper is always false, and measure simply keeps trying until it owns the lock, as it does now in effect.

There is one case where I deliberately leave the result at true: the flag turns true while the second channel's analysis is running. That analysis finishes, nothing is left to skip, and the preview is complete, so throwing it away would gain no time. A cancelled call can leave the Preview partly filled, but that is already so today when the render is cut short, because `controls`, `rate` and `seconds` are set before it. The worker discards the object in that case anyway.

A test can pin the uncancelled side by comparing envelope, decay curve and figures with those from before, expecting exact equality. For cancellation, a second thread can turn the flag true at varying moments after the render, and the call must return either false or a complete preview. The existing case that destroys a worker with a request still under way should keep passing. The comments at the top of the file and in the destructor speak only of the render as the user of the flag, so I bring both in line with the wider reach.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor's previews away from the drawing thread. renderImpulse drives a heap-allocated
  * Rig through runBlock with a unit impulse, block by block, then copies each bank's line lengths.
- * makePreview turns that into per-bin envelope and decay curves plus measured figures.
+ * makePreview turns that into per-bin envelope and decay curves plus measured figures; it looks at
+ * its cancel flag between these steps and while it waits for the analysis lock.
  * PreviewWorker's thread waits for a request, holds off until kMinimumInterval after the previous
  * start, takes the newest wanted_ under mutex_, renders unlocked, and publishes to done_, which
- * take hands out once. stopping_ both ends the loop and serves as the render's cancel flag.
+ * take hands out once. stopping_ both ends the loop and serves as makePreview's cancel flag.
  */
 #include "Preview.h"
 
@@ -21,8 +22,18 @@
 constexpr uint32_t kBlockFrames = 256;
 
 // The analysis runs on FFTW, whose planner must not run on two threads at
-// once: every editor of the process measures under this one lock.
-std::mutex g_analysisLock;
+// once: every editor of the process measures under this one lock. It is a
+// timed one so that a cancelled preview can stop queueing for it.
+std::timed_mutex g_analysisLock;
+
+// How long a wait for g_analysisLock lasts before the cancel flag is looked at again.
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// A null flag never cancels.
+bool cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
 
 // An instance wired as instantiate and connect_port wire it. About 1 MB,
 // so always on the heap.
@@ -56,12 +67,24 @@
                                         : -std::numeric_limits<float>::infinity();
 }
 
-ChannelFigures measure(const std::vector<float>& channel, double rate)
-{
+// Measures one channel into `out`. Returns false and leaves `out` alone when `cancel` turns true
+// before the analysis starts; an analysis that has started runs to its end.
+bool measure(const std::vector<float>& channel, double rate, const std::atomic<bool>* cancel,
+    ChannelFigures& out)
+{
+    // Another editor's analysis may hold the lock for long, so the wait is cut into short slices.
+    std::unique_lock<std::timed_mutex> lock(g_analysisLock, std::defer_lock);
+    while (!lock.try_lock_for(kLockPoll)) {
+        if (cancelled(cancel))
+            return false;
+    }
+    // The flag may have turned true before the call or during the last slice.
+    if (cancelled(cancel))
+        return false;
     // The lock is held for the whole analysis.
-    std::lock_guard<std::mutex> lock(g_analysisLock);
     const Analysis a = analyze({channel}, rate);
-    return {a.t30, a.densityReach09, a.undelayedDb};
+    out = {a.t30, a.densityReach09, a.undelayedDb};
+    return true;
 }
 
 } // namespace
@@ -93,7 +116,7 @@
     // Cancellation is checked before each block. Both channels are cut to the frames already
     // rendered, which tells the caller the render did not finish.
     for (size_t start = 0; start < frames; start += kBlockFrames) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
+        if (cancelled(cancel)) {
             out.left.resize(start);
             out.right.resize(start);
             break;
@@ -137,20 +160,28 @@
     std::vector<double> binEnergy[2];
     double loudest = 0;
     for (int c = 0; c < 2; ++c) {
+        // This also catches a flag that turned true during the render's last block, which leaves
+        // the response at its full length.
+        if (cancelled(cancel))
+            return false;
         const std::vector<float>& h = *channels[c];
+        const std::vector<double> curve = decayCurveDb({h});
         binEnergy[c].assign(kEnvelopeBins, 0.0);
-        for (size_t i = 0; i < frames; ++i)
-            binEnergy[c][i * kEnvelopeBins / frames] += static_cast<double>(h[i]) * h[i];
-        const std::vector<double> curve = decayCurveDb({h});
         p.decayDb[c].resize(kEnvelopeBins);
         for (size_t b = 0; b < kEnvelopeBins; ++b) {
-            // first and last round b * frames / bins up, which gives exactly the frames the line
-            // above put in bin b, so dividing gives the mean square. For 1000 frames, bin 0 holds
-            // frames 0 to 2. The max with 1 avoids dividing by zero for an empty bin when frames
-            // are fewer than bins.
+            if (cancelled(cancel))
+                return false;
+            // Bin b holds the frames from first up to, but not including, last. Both round
+            // b * frames / bins up, so every frame falls into exactly one bin. For 1000 frames,
+            // bin 0 holds frames 0 to 2.
             const size_t first = (b * frames + kEnvelopeBins - 1) / kEnvelopeBins;
             const size_t last = ((b + 1) * frames + kEnvelopeBins - 1) / kEnvelopeBins;
-            binEnergy[c][b] /= static_cast<double>(std::max<size_t>(1, last - first));
+            double energy = 0;
+            for (size_t i = first; i < last; ++i)
+                energy += static_cast<double>(h[i]) * h[i];
+            // The mean square. The max with 1 avoids dividing by zero for an empty bin when frames
+            // are fewer than bins.
+            binEnergy[c][b] = energy / static_cast<double>(std::max<size_t>(1, last - first));
             // The decay curve is sampled at each bin's first frame. Past the curve's end, -300
             // lands on the plot floor.
             p.decayDb[c][b] = first < curve.size() ? static_cast<float>(curve[first]) : -300.0f;
@@ -163,7 +194,10 @@
         p.envelopeDb[c].resize(kEnvelopeBins);
         for (size_t b = 0; b < kEnvelopeBins; ++b)
             p.envelopeDb[c][b] = toDb(binEnergy[c][b], loudest);
-        p.figures[c] = measure(*channels[c], rate);
+        // A flag that turns true during the second channel's analysis comes too late to save any
+        // work: the preview is complete then and counts as made.
+        if (!measure(*channels[c], rate, cancel, p.figures[c]))
+            return false;
     }
     return true;
 }
@@ -176,7 +210,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The flag is set under the mutex so the worker cannot miss it between checking its
-        // predicate and waiting. A running render sees it through the cancel pointer.
+        // predicate and waiting. A running makePreview sees it through the cancel pointer, so the
+        // join below waits for the step in hand (a block, a decay curve, an analysis) and not for
+        // the steps after it or for another editor's analysis.
         stopping_ = true;
     }
     wake_.notify_all();
